When a person saves a file and types a name without an extension, the save dialog hands back the name exactly as typed. With the filter "CSV 文件 (*.csv)", typing "list" gives a file called "list", which the desktop does not recognise as a CSV file.

A name typed without any dot should get the extension of the file type selected in the dialog. If that completed name belongs to an existing file, ask before replacing it, and on a refusal let the person choose again. Picking an existing file, typing a name with a dot, cancelling, and scripted answers must behave as today.

saveFileName() ends by passing a dialog from fileDialog() to chosenFile(), and chosenFile() returns dialog->selectedFiles().value(0) without looking at it further. fileDialog() sets the accept mode and the file mode, but it gives the dialog no default suffix. The filter therefore decides which files are listed and has no influence on the name that comes back.

The history window asks for a file with the filter "CSV 文件 (*.csv)" and a suggested name. While the person keeps that suggestion, the result is probably fine. Once they clear the field and type "list" in the folder /home/u, the present code returns "/home/u/list". The caller probably writes CSV text into that path as it stands, and double-clicking the result then opens nothing useful.

The obvious remedy is setDefaultSuffix() in fileDialog(). Qt's own dialog applies that suffix before it checks for an existing file, so it would work well there. However, the dialog may also be the desktop's own, and which one appears is settled only when it is shown. With a desktop dialog, Qt may add the suffix only when the result is read, after the desktop has already asked about "list". An existing "list.csv" could then be replaced without any question, which is worse than a missing extension.

So I complete the name after the dialog has closed, and I ask about the completed name myself. This path does not depend on which dialog appeared. I leave a comment in fileDialog() that explains why no default suffix is set there, because otherwise the next reader is likely to add one.

The suffix has to come from the name filter, and filterSuffix() takes the first pattern of the form "*.suffix". For "CSV 文件 (*.csv)" it returns "csv", and for "文本文件(*.txt)", which has no space before the bracket, it returns "txt". For "(*)" or "(*.*)" it returns an empty text, because such a filter asks for no particular extension. A pattern such as "*.tar.gz" gives "tar.gz".

A dialog can offer several filters, so the one that counts is the filter selected at the moment of saving. chosenFile() already owns the dialog at that point, so it gains an optional pointer through which it reports selectedNameFilter(). The pointer defaults to nullptr, so opening a file can go on calling chosenFile() with the dialog alone. If a dialog reports no selected filter, the suffix is empty and the name stays as typed.

withFilterSuffix() decides when to add something. It leaves an empty name alone, which covers cancelling. It also leaves alone any file name that contains a dot, because the person has then written an ending of their own: "report.txt" under the CSV filter stays "report.txt". The price is that a name like "排名 5.1" gets no suffix either. I accept that, since guessing which dots count as an extension would sometimes override a deliberate choice.

The function also keeps the name of a file that already exists. If "/home/u/list" exists and the person picks it, the dialog has normally asked whether to replace that very file. Turning the answer into "/home/u/list.csv" would write to a file they did not agree to, so the existing file is returned unchanged.

The remaining case is a completed name that exists although the typed one does not. Suppose "/home/u" holds "list.csv" but no "list", and the person types "list". The present code returns "/home/u/list". The new code builds "/home/u/list.csv", finds it on disk and asks through mayReplace(). Yes returns "/home/u/list.csv", and No shows the save dialog again. When "list.csv" is not there either, the completed path is returned straight away with no extra question.

For that question I use messageBox() rather than message(), because message() offers no way to choose the default button. Replacing a file loses data, so No should be the button that Enter presses, and setDefaultButton() on the prepared box does that. The box names only the file, not its whole path, which keeps the text short, and the folder is the one the person has just been looking at.

After a refusal, chosenSaveFile() creates a new dialog instead of running the old one a second time. The old dialog is a child of the owner window. If it were kept while the question is open and the window closed, its unique_ptr would be left pointing at a deleted object. With a new dialog for each round, nothing is held during the question. The new dialog starts at the completed name, and the previously selected filter is selected again, so the person sees the name that caused the conflict and can alter it.

The owner window can also go away during the question itself. execOwned() returns no value in that case, and mayReplace() passes this on as an empty optional, distinct from No. The distinction matters because No leads to another dialog with the same parent, and that parent pointer would then be dangling. chosenSaveFile() returns an empty text instead, which callers already receive when the dialog is cancelled.

Scripted runs are unaffected. saveFileName() returns a queued file name or, when headless, an empty text before it reaches the new code. A test that queues a path through setNextFileName() therefore gets exactly that path back, even without an extension, and no additional question is recorded for it. The signatures of saveFileName() and fileDialog() stay as they are, so callers need no change. I still want to check whether a caller adds an extension itself; a check that looks for ".csv" first would simply find it there.

Tests have to drive the real dialog, since the scripted path skips all of this. With Qt's own dialog forced and a temporary folder, typing "list" should return a path ending in "list.csv", and "report.txt" should come back unchanged. With "list.csv" already on disk, Yes should return that path, while No followed by cancelling the second dialog should return an empty text. An existing "list" that is picked and confirmed should come back without a suffix, and a filter of "(*)" should add nothing. Finally, closing the owner window while the question is open should return an empty text and show no further dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -81,6 +83,30 @@
     QFileDialog *m_dialog;
 };
 
+// The suffix, without its dot, that a name filter such as "CSV 文件 (*.csv)"
+// asks for: that of its first "*.suffix" pattern. Empty when it has none, as
+// with "(*)" and "(*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s*?;()\\[\\]]+)(?:$|[\\s;)])"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name to save under: the chosen one, with the filter's suffix when it was
+// typed without any. A name with a dot has an ending of the person's own, and
+// an existing file was picked as it is; both stay.
+QString withFilterSuffix(const QString &fileName, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (fileName.isEmpty() || suffix.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 // Runs a dialog made by this file. Its owner window may go away during the
 // wait, taking the dialog with it: then it counts as cancelled.
 template <typename Dialog>
@@ -95,11 +121,55 @@
     return result;
 }
 
-QString chosenFile(std::unique_ptr<QFileDialog> dialog)
+// The file chosen in the dialog, empty when cancelled; `nameFilter` receives
+// the filter that was selected with it.
+QString chosenFile(std::unique_ptr<QFileDialog> dialog, QString *nameFilter = nullptr)
 {
     if (execOwned(dialog).value_or(QDialog::Rejected) != QDialog::Accepted)
         return QString();
+    if (nameFilter)
+        *nameFilter = dialog->selectedNameFilter();
     return dialog->selectedFiles().value(0);
+}
+
+// Asks whether an existing file may be replaced; no value when the owner
+// window went away during the question.
+std::optional<bool> mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(fileName).fileName());
+    std::unique_ptr<QMessageBox> box = Dialogs::messageBox(parent, text, QMessageBox::Warning,
+                                                           QMessageBox::Yes | QMessageBox::No, QString());
+    box->setDefaultButton(QMessageBox::No);
+    const std::optional<int> answer = execOwned(box);
+    if (!answer)
+        return std::nullopt;
+    return *answer == QMessageBox::Yes;
+}
+
+// Shows the save dialog, again after each refusal to replace a file, and
+// completes the chosen name with the suffix of the selected filter.
+QString chosenSaveFile(QWidget *parent, const QString &suggested, const QString &filter)
+{
+    QString start = suggested;
+    QString nameFilter;
+    for (;;) {
+        // A new dialog each time: none is left to its owner during the question.
+        std::unique_ptr<QFileDialog> dialog =
+            Dialogs::fileDialog(parent, QFileDialog::AcceptSave, start, filter);
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
+        const QString chosen = chosenFile(std::move(dialog), &nameFilter);
+        const QString fileName = withFilterSuffix(chosen, nameFilter);
+        // About the name as typed the dialog has asked already.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        const std::optional<bool> replace = mayReplace(parent, fileName);
+        if (!replace)
+            return QString();
+        if (*replace)
+            return fileName;
+        start = fileName;
+    }
 }
 
 QMessageBox::StandardButton defaultButton(QMessageBox::StandardButtons buttons)
@@ -186,13 +256,16 @@
         return s.fileNames.dequeue();
     if (s.headless)
         return QString();
-    return chosenFile(fileDialog(parent, QFileDialog::AcceptSave, suggested, filter));
+    return chosenSaveFile(parent, suggested, filter);
 }
 
 std::unique_ptr<QFileDialog> fileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start,
                                         const QString &filter)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), start, filter);
+    // No default suffix is set: with the desktop's dialog it may be added only
+    // after the question about replacing a file, which then was about another
+    // name. saveFileName() adds the suffix and asks about the full name.
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Whether Qt's own dialog or the desktop's is shown is settled only when
